Storing a skeleton in `SkeletonMap` can leave the map and the owner records out of step. If recording the owner throws, `setSkeleton` and `makeSkeleton` leave the new skeleton in the map without an owner record, and a replaced skeleton is lost. Passing `setSkeleton` the very handle that the map stores under that identity empties the entry and then calls through a null pointer. A visitor in `iterate` that replaces the current skeleton also finds its handle switched to the replacement. A failed store should change neither the skeletons held nor their owner records, and these handles should stay usable.

`setSkeleton` changes the map first and records the owner second. For a new identity it emplaces the handle, for a known one it swaps the stored handle with `std::exchange`, and only then does it call `skeleton->addOwner(*this)`. `makeSkeleton` has the same order with its own `emplace` and `addOwner`. That order is fine as long as the second step succeeds and the handle passed in is independent of the map, but neither is guaranteed.

`addOwner` allocates a list entry with `std::make_unique`, and after that it calls `ownedChanged` on the container, which is virtual. Either can throw. The stored handle is already in place by then, so the exception leaves a skeleton in the map that does not name the map as its owner. In the replacement case it is worse: `previous` is a local, so unwinding drops it, the old skeleton is gone from the map, and if somebody else keeps it alive it still lists the map as an owner.

Take an empty map and `makeSkeleton(SkeletonID(0, 0), 8)` with the allocation in `addOwner` failing. Today the caller gets `std::bad_alloc`, but `SkeletonID(0, 0)` is occupied. A second attempt with the same identity then hits the `count(id) != 0` test and returns null, although the first attempt never delivered a skeleton. With the new behaviour the entry is erased before the exception leaves, so the second attempt finds the identity free and can succeed.

The aliasing problem comes from how `std::exchange` works. It moves the old value out of `found->second` before it assigns the new one. If `skeleton` is a reference to `found->second` itself, the move empties both, and the assignment copies a null handle onto itself. The edges end up in `previous`, the entry is null, and `skeleton->addOwner(*this)` goes through a null pointer. Such a reference is easy to get: `iterate` passes its visitor the stored handle, and derived classes can read the map through `skeletons()`.

With `SkeletonID(1, 0)` holding `edges` and that stored handle passed back under the same identity, the new code first copies it into `incoming`. `try_emplace` reports that nothing was added, `previous` and the entry both end up as `edges`, and `addOwner` finds the map listed already. Since `previous` equals `incoming`, nothing is disowned and the call returns true.

I considered recording the owner before touching the map, which would need less undoing. However, `addOwner` notifies the container through `ownedChanged`, and an override that looks into the map would then not find the skeleton that it is being told about. Keeping the present order and undoing it in a `catch (...)` preserves what such an override sees. The handler erases a newly added entry or puts `previous` back, calls `disown(incoming)` and rethrows, so callers still get the same exception.

`disown` is the right tool for the rollback because it already checks whether the skeleton sits under another identity. If `edges` is held under `SkeletonID(1, 1)` and storing it under `SkeletonID(1, 0)` fails, its owner record has to survive, and the loop in `disown` returns early for exactly that reason. If `addOwner` failed before listing the map, `removeOwner` finds no such owner and leaves the list unchanged. If `ownedChanged` threw after the listing, the record is removed. A change mark that the notification already set on the map may remain, which is harmless: it only says that something may have changed.

`makeSkeleton` would need the same handler, so I let it store through `setSkeleton` instead of repeating the logic. It has already rejected invalid and occupied identities, so the replacement branch is not taken. The dimension check should pass as well, because the skeleton is constructed with `id.dimension()`; the constructor probably stores that value unchanged, which is worth a quick check.

In `iterate`, the visitor may not add skeletons, but nothing forbids replacing the one being visited. Today the handle it received is the map entry, so after such a replacement it denotes the new skeleton, and the old one may already be destroyed while the visitor is still using it. Holding a separate handle for the duration of each visit fixes that at the cost of one reference count per entry. Replacing an entry does not invalidate map iterators, so the walk itself is not affected. The copy in `setSkeleton` is still needed for handles that derived classes take from `skeletons()`.

Tests should store an entry's own handle back under its identity through a derived class, and replace the current skeleton inside a visitor while checking that the old handle still reaches the old skeleton. For the failure path, a derived map whose `ownedChanged` throws is simpler than provoking an allocation failure. It should check a new identity, a replacement, and a skeleton that is also held under a second identity, looking at both `getSkeleton` and `isOwnedBy` after the exception.

@@ -1,8 +1,8 @@
 /*
- * Stores skeletons by SkeletonID and keeps each one's owner record in step with the map. It also
- * answers queries over the map: the next free index of a dimension, a skeleton by refinement
- * factor, and memory use summed over every fragment reached through skeletons, representations and
- * fields.
+ * Stores skeletons by SkeletonID and keeps each one's owner record in step with the map, also when
+ * storing one fails with an exception. It also answers queries over the map: the next free index of
+ * a dimension, a skeleton by refinement factor, and memory use summed over every fragment reached
+ * through skeletons, representations and fields.
  */
 #include "grid/SkeletonMap.hpp"
 
@@ -47,16 +47,28 @@
   // The skeleton's own dimension must match the identity's, so SkeletonID(2, 0) cannot hold a
   // vertex skeleton.
   if (!skeleton || !id.isValid() || skeleton->getDimension() != id.dimension()) return false;
-  auto found = skeletons_.find(id);
+  // The argument may be the very handle stored under id, which the exchange below empties before
+  // it assigns. A handle of our own stays set throughout.
+  const StrongPtr<Skeleton> incoming = skeleton;
+  const auto [entry, added] = skeletons_.try_emplace(id, incoming);
   StrongPtr<Skeleton> previous;
-  if (found == skeletons_.end()) {
-    skeletons_.emplace(id, skeleton);
-  } else {
-    previous = std::exchange(found->second, skeleton);
+  if (!added) previous = std::exchange(entry->second, incoming);
+  try {
+    // Comes after the insertion, so that ownedChanged finds the skeleton in the map.
+    incoming->addOwner(*this);
+  } catch (...) {
+    // Listing the owner allocates and notifies, and either may throw. Put the map back as it was,
+    // then drop an owner record that no entry accounts for.
+    if (added) {
+      skeletons_.erase(entry);
+    } else {
+      entry->second = previous;
+    }
+    disown(incoming);
+    throw;
   }
-  skeleton->addOwner(*this);
   // Disowning keeps the old skeleton's owner record when it still sits under another identity.
-  if (previous && previous != skeleton) disown(previous);
+  if (previous && previous != incoming) disown(previous);
   return true;
 }
 
@@ -65,8 +77,8 @@
   // Unlike setSkeleton, this never replaces: an occupied identity gives null.
   if (!id.isValid() || skeletons_.count(id) != 0) return {};
   StrongPtr<Skeleton> skeleton(new Skeleton(id.dimension(), nElements, refinement));
-  skeletons_.emplace(id, skeleton);
-  skeleton->addOwner(*this);
+  // The identity is free, so this only inserts; if it throws, the identity is free again.
+  if (!setSkeleton(id, skeleton)) return {};
   return skeleton;
 }
 
@@ -85,9 +97,12 @@
 int SkeletonMap::iterate(
     const std::function<bool(const SkeletonID&, const StrongPtr<Skeleton>&)>& visit) const {
   int calls = 0;
-  for (const auto& [id, skeleton] : skeletons_) {
+  for (const auto& entry : skeletons_) {
+    // visit may replace the skeleton it is called on. This handle keeps the visited one alive and
+    // does not change with the entry.
+    const StrongPtr<Skeleton> visited = entry.second;
     ++calls;
-    if (!visit(id, skeleton)) break;
+    if (!visit(entry.first, visited)) break;
   }
   return calls;
 }
@@ -127,6 +142,8 @@
 }
 
 void SkeletonMap::disown(const StrongPtr<Skeleton>& skeleton) {
+  // Serves replaced skeletons and undone insertions. In the latter case this map may not be listed
+  // as an owner yet, and removeOwner then changes nothing.
   for (const auto& entry : skeletons_) {
     if (entry.second == skeleton) return;
   }
